When a protocol error wrongly reaches the handler in the X error handler tests, the failure doesn't say which connection or error it was, and one stray error also fails later passes. Failures should identify the error and stay with their own pass.

`NoteError` stores only the `Display*` and drops the `XErrorEvent`, so the error code is lost before any check runs. The two checks that expect no error use `EXPECT_TRUE(g_errorsSeen.empty())`, which on failure reports only that the value is false. The check on the foreign connection compares only the connection, so a single error of any kind on `other` satisfies it, although `FailOneRequest` is meant to provoke an error about a window that doesn't exist.

I record each error as a pair of connection and error code, and compare whole vectors with `EXPECT_EQ`. GoogleTest already prints vectors and pairs, so a `std::pair` needs no printer of its own, whereas a small struct would need both an equality operator and a printer. A connection prints as an address, which means little alone, so the first test's message also names the addresses of both connections. The second test keeps its message text.

The loop in the second test has a related problem: `g_errorsSeen` carries over from one pass to the next. If the error leaks when the first opened display closes first, the pass where the last opened closes first fails as well, even if its own error is ignored. I clear the vector at the start of each pass, before the displays open, so that an error during opening still counts. Clearing just before `FailOneRequest` would hide such an error.

Suppose the error on `ours` leaks. The present check says that `empty()` is false; the new one prints a vector holding the address of `ours` and 3, the value of `BadWindow`, against an empty one. If `other` instead produced one `BadValue`, code 2, the present comparison would pass, while the new one fails because it expects `BadWindow`. With the handlers working properly, the expected results are still no error from the program's connection and exactly one from the other, now pinned to its code. `XUnmapWindow` on a nonexistent window gives `BadWindow` by the X protocol, so the stricter check should hold on any X server the session runs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/support/env_guard.h"
@@ -11,12 +12,15 @@
 namespace teklo::testing {
 namespace {
 
-// The connections whose protocol errors reached the test's own handler, the
-// one in force before any of the program's displays opened.
-std::vector<Display*> g_errorsSeen;
+// A protocol error: its connection and its error code (BadWindow, ...).
+using SeenError = std::pair<Display*, int>;
 
-int NoteError(Display* display, XErrorEvent*) {
-    g_errorsSeen.push_back(display);
+// The protocol errors that reached the test's own handler, the one in force
+// before any of the program's displays opened.
+std::vector<SeenError> g_errorsSeen;
+
+int NoteError(Display* display, XErrorEvent* error) {
+    g_errorsSeen.emplace_back(display, error->error_code);
     return 0;
 }
 
@@ -57,9 +61,10 @@
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
     FailOneRequest(ours.Get());
-    EXPECT_TRUE(g_errorsSeen.empty());
+    EXPECT_EQ(g_errorsSeen, std::vector<SeenError>{})
+        << "the program's connection is " << ours.Get() << ", the other one " << other;
     FailOneRequest(other);
-    EXPECT_EQ(g_errorsSeen, std::vector<Display*>{other});
+    EXPECT_EQ(g_errorsSeen, std::vector<SeenError>{SeenError(other, BadWindow)});
     XCloseDisplay(other);
 }
 
@@ -70,11 +75,13 @@
     for (const bool firstClosesFirst : {true, false}) {
         SCOPED_TRACE(firstClosesFirst ? "the first opened closes first"
                                       : "the last opened closes first");
+        g_errorsSeen.clear();  // an error of the pass before is not this one's
         auto first = std::make_unique<ui::x11::XDisplay>();
         auto second = std::make_unique<ui::x11::XDisplay>();
         (firstClosesFirst ? first : second).reset();
         FailOneRequest((firstClosesFirst ? second : first)->Get());
-        EXPECT_TRUE(g_errorsSeen.empty()) << "the open display's error reached the handler before";
+        EXPECT_EQ(g_errorsSeen, std::vector<SeenError>{})
+            << "the open display's error reached the handler before";
         EXPECT_NE(CurrentHandler(), &NoteError);
         (firstClosesFirst ? second : first).reset();
         EXPECT_EQ(CurrentHandler(), &NoteError);
